The scanner misjudges the markup around elements. A document that starts with a UTF-8 byte order mark ends in Error, and so does a DOCTYPE whose quoted identifier contains '>' or '['. Meanwhile `<?>`, `<!x>`, a comment with "--" inside it, a second DOCTYPE and a DOCTYPE without a name are all skipped, although malformed input should end in Error.

Please accept the first group and reject the second, along with instructions lacking a proper target and external identifiers that are not SYSTEM or PUBLIC with their quoted literals. A DOCTYPE with an internal subset must remain an Error, and element and attribute reading must stay as it is.

The markup that is not an element is handled in next(), and each branch finds the end of its construct by a plain text search. The instruction branch looks for "?>", the comment branch looks for "-->", and the branch for "<!" looks for the first '>'. None of them checks what stands between the opening and that end, apart from the search for '[' in the "<!" branch. That explains both halves of the problem: the scanner skips things that are not valid constructs, and it stops too early in some that are.

The DOCTYPE branch shows the early stop. For the input `<!DOCTYPE gpx SYSTEM "a>b"><gpx/>`, rest.find('>') gives 23, which is the '>' inside the quotes. pos_ becomes 24, and the scan goes on at `b"><gpx/>`, which is character data before the root and probably fails there. A quoted '[' fails more directly, because the branch refuses any '[' before the first '>', whether it opens an internal subset or merely belongs to an identifier.

The instruction branch shows the opposite fault. In `<?><gpx/>` the search for "?>" starts at the beginning of rest, so it matches at index 1 and reuses the question mark of the opening. pos_ becomes 3 and the root is read as if nothing were wrong. Similarly, `<!x><gpx/>` passes because the last "<!" branch never asks for the word DOCTYPE. The class promises that anything malformed ends the reading with Error, so these inputs break its own contract.

The byte order mark is a separate case with the same outcome as the early stop. Some editors and exporters put the bytes EF BB BF in front of a UTF-8 document. next() then sees a first character that is not '<' and takes the text path, where probably only blanks are allowed outside the root. The mark says something about the encoding and is not content, so a document should not be refused for it.

I want the ends of these constructs to come from small functions that follow the grammar, each taking the document and a position and returning the position after the construct, or npos when it is malformed. They can live in the anonymous namespace, because they need no scanner state and the class declaration does not have to change. The branches in next() then only have to test for npos and move pos_. Extending the searches in place, for instance by looking for the last '>' before the next '<', would only move the mistakes to other inputs.

The grammar needs three basic steps: pass blanks, pass a name, and pass a quoted literal. startTag and endTag already contain the first two as hand-written loops, and startTag contains the third for attribute values. I prefer to give these steps one definition and use it in the tags too. Otherwise the DOCTYPE reader would hold a second idea of what a name or a literal is, and the two could drift apart.

The tag functions must keep their results, so I check the substitution carefully. A name reader that returns its starting position when no valid first character stands there replaces both the isNameStart test and the loop in startTag. In endTag the present loop accepts a leading digit or dash, which the shared reader does not. With `</-a>` the present code reads "-a", which cannot equal an open name, because startTag demands a valid first character. The new code reads an empty name and then meets '-' instead of '>'. Both give Error.

For attribute values the literal reader returns the position after the closing quote. If the opening quote is at quoteAt, the value starts at quoteAt + 1 and has the length after - quoteAt - 2. With `a="x"` taken alone, quoteAt is 2 and after is 5, so the length is 1 and the value is "x". An empty value has length 0. The value still goes through decode, and the first matching quote still closes it, so an apostrophe within double quotes is still content.

For instructions, the target name has to follow "<?" directly, and then either "?>" comes at once or a blank separates the data. The search for "?>" starts after the target, so the opening can no longer serve as the close: `<?><gpx/>` gives Error on the first call. `<?xml version="1.0"?>` passes as before, and so does an instruction that consists of a target alone.

For comments, I look for the first "--" after the opening and require that it begins "-->". In `<!-- a -- b --><gpx/>` the present code finds "-->" at 12 and continues at 15, while the new code finds "--" at 7, sees a blank after it and fails. A comment ending in "--->" also fails, since its first two dashes are followed by a third. An empty comment `<!---->` stays valid.

For DOCTYPE, I require the keyword in capitals, a blank, a name, an optional external identifier and then '>'. SYSTEM takes one literal and PUBLIC takes two, each preceded by a blank. The earlier example now ends at 27, exactly on `<gpx/>`, and next() returns Start. An internal subset needs no special test: a '[' outside a literal is neither a keyword nor the closing '>', so it gives Error as today.

Refusing a second DOCTYPE seems to need memory between calls, but a local flag in next() is enough. Before the root opens, next() never returns a successful event: blanks, instructions, comments and the DOCTYPE all continue the loop. So every DOCTYPE in front of the root passes through the same call. After the root has been seen, the rootSeen_ test still refuses one.

The byte order mark is accepted only when pos_ is 0 and the document begins with it. That condition can hold only on the first call, because a successful first call moves pos_ forward and an Error returns earlier. A mark further on gets no special treatment. A document holding nothing but the mark leaves pos_ at the end with no root seen, and that remains Error.

The GPX and KML readers both pull events through next() and check attributes such as creator and id, so they benefit without any change of their own. Tests should pin the accepted cases with the first event being Start: the mark, and quoted '>' and '[' in both SYSTEM and PUBLIC forms. They should pin Error for `<?>`, `<!x>`, `<!DOCTYPE>`, two DOCTYPEs, PUBLIC with a single literal, an internal subset and a comment with "--" inside. A few tags with blanks around '=' and mixed quotes would guard the shared readers.

@@ -10,6 +10,11 @@
 // startTag fails once this many elements are open, so deeply nested input cannot grow the open_
 // stack without bound.
 constexpr std::size_t kMaxDepth = 256;
+
+// U+FEFF in UTF-8, which some programs write in front of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 // Only the four XML blank characters count; any other control character is text.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -23,6 +28,30 @@
 }
 
 bool isNameStart(char c) { return isNameChar(c) && c != '-' && c != '.' && !(c >= '0' && c <= '9'); }
+
+// The position of the first character from p on that is not blank, or the end of s.
+std::size_t skipSpace(std::string_view s, std::size_t p) {
+    while (p < s.size() && isSpace(s[p]))
+        ++p;
+    return p;
+}
+
+// The position after the name that starts at p, or p itself when no name starts there.
+std::size_t skipName(std::string_view s, std::size_t p) {
+    if (p >= s.size() || !isNameStart(s[p])) return p;
+    while (p < s.size() && isNameChar(s[p]))
+        ++p;
+    return p;
+}
+
+// The position after the quoted literal that starts at p, or npos when none starts there or it
+// is not closed. A literal ends at the first matching quote, so the other kind of quote may stand
+// inside it.
+std::size_t skipLiteral(std::string_view s, std::size_t p) {
+    if (p >= s.size() || (s[p] != '"' && s[p] != '\'')) return std::string_view::npos;
+    const std::size_t close = s.find(s[p], p + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
 
 // The caller has already ruled out zero, surrogates and values above 0x10FFFF. For example, 0xE9
 // is below 0x800 and becomes the two bytes 0xC3 (0xC0|3) and 0xA9 (0x80|0x29).
@@ -42,6 +71,62 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The functions below take the position of a construct's '<' and give the position after its
+// closing '>', or npos when the construct is malformed or does not end.
+
+// A target name must follow "<?" directly, and a blank must set any data apart from it.
+std::size_t skipInstruction(std::string_view s, std::size_t p) {
+    const std::size_t target = p + 2;
+    const std::size_t after = skipName(s, target);
+    if (after == target) return std::string_view::npos;
+    // The search starts after the target, so "<?>" does not close itself.
+    const std::size_t end = s.find("?>", after);
+    if (end == std::string_view::npos) return end;
+    if (end != after && !isSpace(s[after])) return std::string_view::npos;
+    return end + 2;
+}
+
+// Two dashes in a row may stand in a comment only as part of its "-->".
+std::size_t skipComment(std::string_view s, std::size_t p) {
+    const std::size_t dashes = s.find("--", p + 4);
+    if (dashes == std::string_view::npos || !s.substr(dashes).starts_with("-->")) return std::string_view::npos;
+    return dashes + 3;
+}
+
+// Here p is on the keyword, and the result is the position after the last literal. SYSTEM takes
+// one literal and PUBLIC two, each after a blank.
+std::size_t skipExternalId(std::string_view s, std::size_t p) {
+    const std::size_t after = skipName(s, p);
+    const std::string_view keyword = s.substr(p, after - p);
+    if (keyword != "SYSTEM" && keyword != "PUBLIC") return std::string_view::npos;
+    p = after;
+    for (int left = keyword == "PUBLIC" ? 2 : 1; left > 0; --left) {
+        const std::size_t quoteAt = skipSpace(s, p);
+        if (quoteAt == p) return std::string_view::npos;
+        p = skipLiteral(s, quoteAt);
+        if (p == std::string_view::npos) return p;
+    }
+    return p;
+}
+
+// An internal subset is refused: its '[' is neither a keyword nor the closing '>'.
+std::size_t skipDoctype(std::string_view s, std::size_t p) {
+    if (!s.substr(p).starts_with(kDoctype)) return std::string_view::npos;
+    p += kDoctype.size();
+    const std::size_t root = skipSpace(s, p);
+    if (root == p) return std::string_view::npos;
+    p = skipName(s, root);
+    if (p == root) return std::string_view::npos;
+    std::size_t at = skipSpace(s, p);
+    if (at < s.size() && s[at] != '>') {
+        if (at == p) return std::string_view::npos;
+        p = skipExternalId(s, at);
+        if (p == std::string_view::npos) return p;
+        at = skipSpace(s, p);
+    }
+    return at < s.size() && s[at] == '>' ? at + 1 : std::string_view::npos;
 }
 
 } // namespace
@@ -107,18 +192,15 @@
 // pos_ is on the '<'. pos_, name_ and open_ change only once the whole tag has parsed, so a fail
 // leaves them as they were.
 XmlScanner::Event XmlScanner::startTag() {
-    std::size_t p = pos_ + 1;
-    const std::size_t begin = p;
-    if (p >= doc_.size() || !isNameStart(doc_[p])) return fail();
-    while (p < doc_.size() && isNameChar(doc_[p]))
-        ++p;
+    const std::size_t begin = pos_ + 1;
+    std::size_t p = skipName(doc_, begin);
+    if (p == begin) return fail();
     const std::string qname(doc_.substr(begin, p - begin));
     attrs_.clear();
     bool empty = false;
     for (;;) {
         const std::size_t before = p;
-        while (p < doc_.size() && isSpace(doc_[p]))
-            ++p;
+        p = skipSpace(doc_, p);
         if (p >= doc_.size()) return fail();
         if (doc_[p] == '>') {
             ++p;
@@ -132,25 +214,18 @@
         }
         if (p == before || !isNameStart(doc_[p])) return fail(); // attributes are set apart by blanks
         const std::size_t an = p;
-        while (p < doc_.size() && isNameChar(doc_[p]))
-            ++p;
+        p = skipName(doc_, p);
         std::string key(doc_.substr(an, p - an));
-        while (p < doc_.size() && isSpace(doc_[p]))
-            ++p;
+        p = skipSpace(doc_, p);
         if (p >= doc_.size() || doc_[p] != '=') return fail();
-        ++p;
-        while (p < doc_.size() && isSpace(doc_[p]))
-            ++p;
-        if (p >= doc_.size() || (doc_[p] != '"' && doc_[p] != '\'')) return fail();
-        const char quote = doc_[p++];
-        // A value ends at the first matching quote, so the other kind of quote may stand inside
-        // it.
-        const std::size_t close = doc_.find(quote, p);
-        if (close == std::string_view::npos) return fail();
+        const std::size_t quoteAt = skipSpace(doc_, p + 1);
+        const std::size_t after = skipLiteral(doc_, quoteAt);
+        if (after == std::string_view::npos) return fail();
         std::string value;
-        if (!decode(doc_.substr(p, close - p), value)) return fail();
+        // The value is what stands between the two quotes.
+        if (!decode(doc_.substr(quoteAt + 1, after - quoteAt - 2), value)) return fail();
         attrs_.emplace_back(std::move(key), std::move(value));
-        p = close + 1;
+        p = after;
     }
     if (open_.empty() && rootSeen_) return fail(); // a second root element
     if (open_.size() >= kMaxDepth) return fail();
@@ -167,13 +242,10 @@
 // pos_ is on "</". The name must equal the innermost open name exactly, prefix included, and
 // blanks may precede '>'.
 XmlScanner::Event XmlScanner::endTag() {
-    std::size_t p = pos_ + 2;
-    const std::size_t begin = p;
-    while (p < doc_.size() && isNameChar(doc_[p]))
-        ++p;
+    const std::size_t begin = pos_ + 2;
+    std::size_t p = skipName(doc_, begin);
     const std::string_view qname = doc_.substr(begin, p - begin);
-    while (p < doc_.size() && isSpace(doc_[p]))
-        ++p;
+    p = skipSpace(doc_, p);
     if (p >= doc_.size() || doc_[p] != '>' || open_.empty() || open_.back() != qname) return fail();
     pos_ = p + 1;
     name_ = std::string(localName(qname));
@@ -184,11 +256,17 @@
 // Once Error or Done is reached, every later call returns it again.
 XmlScanner::Event XmlScanner::next() {
     if (state_ == Event::Error || state_ == Event::Done) return state_;
+    // A byte order mark belongs to the encoding, not to the text, and counts only at the very
+    // start.
+    if (pos_ == 0 && doc_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     if (pendingEnd_) {
         pendingEnd_ = false;
         open_.pop_back();
         return state_ = Event::End;
     }
+    // No event but Error comes before the root's Start, so all that stands in front of the root is
+    // read within one call and a local flag is enough to notice a second DOCTYPE.
+    bool doctypeSeen = false;
     for (;;) {
         // Input that ends is Done only when a root was seen and closed, so empty input fails.
         if (pos_ >= doc_.size()) return (open_.empty() && rootSeen_) ? state_ = Event::Done : fail();
@@ -210,13 +288,13 @@
             return state_ = Event::Text;
         }
         if (rest.starts_with("<?")) {
-            const std::size_t end = rest.find("?>");
+            const std::size_t end = skipInstruction(doc_, pos_);
             if (end == std::string_view::npos) return fail();
-            pos_ += end + 2;
+            pos_ = end;
         } else if (rest.starts_with("<!--")) {
-            const std::size_t end = rest.find("-->", 4);
+            const std::size_t end = skipComment(doc_, pos_);
             if (end == std::string_view::npos) return fail();
-            pos_ += end + 3;
+            pos_ = end;
         } else if (rest.starts_with("<![CDATA[")) {
             const std::size_t end = rest.find("]]>");
             if (end == std::string_view::npos || open_.empty()) return fail();
@@ -225,10 +303,11 @@
             pos_ += end + 3;
             return state_ = Event::Text;
         } else if (rest.starts_with("<!")) {
-            const std::size_t end = rest.find('>');
-            if (end == std::string_view::npos || rootSeen_ || rest.substr(0, end).find('[') != std::string_view::npos)
-                return fail();
-            pos_ += end + 1;
+            // Only a DOCTYPE is left to stand here, once and before the root.
+            const std::size_t end = skipDoctype(doc_, pos_);
+            if (end == std::string_view::npos || rootSeen_ || doctypeSeen) return fail();
+            doctypeSeen = true;
+            pos_ = end;
         } else if (rest.starts_with("</")) {
             return endTag();
         } else {
